The list guard tests leave out what happens around an interrupted run. Nothing checks the names of a list's backup and incomplete marker, whether a marker says that its list has no backup, or whether a list counts as left unfinished inside and outside its area. The list lookup is also checked only by reading the directory itself, not when it shares that reading with its caller or works from entries read before. A mistake in either could cost old descriptions or pick the wrong list unnoticed, so please cover these cases.

The table loop in ListFoundInAnyCaseExactNameWins compares `found.path` and `found.passed_over` with the values expected for each row. That pins the answer of one lookup, in which FindList is given a path and nothing else. The check after the loop, for a dangling files.bbs beside FILES.BBS, has the same form. It calls `FindList(d + "files.bbs")` and looks at the path only.

The header offers two more ways to do this lookup. FindList takes an optional DirectorySnapshot and reads the list's directory into it, so that a later scan can share the pass. FindListIn does the same lookup in entries that were read before. A list run probably takes one of these ways in a large area, where reading the directory is the expensive part. If one of them chose another list than the plain call, these tests would still pass.

The other gap concerns a run that is cut. The header describes a hidden marker beside a list that is being written, and a backup that the old list becomes. When a marker remains, the next run takes the old descriptions from the backup instead of moving the cut list over it. ListBackupName, ListIncompleteMarker, MarkerWithoutBackup and ListLeftUnfinished carry that decision. A wrong answer there loses what a user wrote by hand, so I want direct checks on them.

For the lookup I keep the existing call and its two expectations, and I put the new checks directly after them in the same loop. The plain call has then already been compared with the table, so the other two ways only need to agree with `found`. A second table would repeat the same rows and could drift from the first. Every row added later also gets all three lookups without further work.

Agreement of the answers is not enough for the form with a snapshot, because a caller goes on to use the entries. I therefore compare the names in the snapshot with the names the row planted. The file system may return them in any order, so a small helper, SortedNames, collects them through Next and sorts them, and the planted names are sorted too. A trailing slash in the table only asks for a directory, so it has to go first: an entry written as FILES.BBS/ is stored as FILES.BBS.

The dangling link shows the difference well. FILES.BBS is a regular file and files.bbs is a link to a name that does not exist. Today the only check there is that the plain FindList returns the path ending in files.bbs. With the new lines a snapshot of that directory is read as well, and FindListIn has to give the same path ending in files.bbs. An implementation that dropped broken links from the entries would return FILES.BBS and fail.

A directory that cannot be read is the other edge of the lookup. For missing/files.bbs below the scratch directory, the path should come back as given and `passed_over` should be empty. The snapshot should report through IsRead that nothing was read, and it should hold no names. This matters because an empty directory also yields no names. The loop expects IsRead to be true for every row, so the two situations stay distinguishable.

For the names I add a small table of lists and their backups. The list files.bbs gives files.bak, as the header states. A list below lists/ should keep its directory. The row /srv/lists.d/area1.bbs guards against a mistake with the dot in the directory name: the expected backup is /srv/lists.d/area1.bak, so only the extension of the last component may change. I leave out upper case extensions, because the header does not say in which case the backup's extension is then written.

The header gives no literal name for the marker, only that it is hidden and beside the list. So I check just those properties: the same parent directory as the list and a file name that begins with a dot. I also require that it differs from the lock path. If the two names were equal, a lock file that stays after a normal run would look like the sign of an interrupted one. Writing the marker's full name into the test would fix a detail that I cannot derive from the header.

MarkerWithoutBackup gets a test that takes one path through four states. First nothing has the name, and then a file has another first line; both must give false. Next the file is rewritten with `kMarkerWithoutBackup` and a line end, which must give true. Finally a directory stands at the path, which must give false again, because the header asks for a file that says so. Using the constant itself keeps the test independent of its wording.

ListLeftUnfinished depends on three things: whether there is a marker and what it says, whether there is a backup, and whether the list is outside the area. I make the first two the columns of a table and ask both values of `outside` in every row, so each row holds two expected answers. A null marker text means that no marker is planted. The files are placed by ListIncompleteMarker and ListBackupName, so the test relies on the same naming functions that are checked separately.

The row with an ordinary marker and no backup is the most telling one. Inside the area the answer should be false, since such a list ought to have a backup and there is none to recover from. Outside the area the answer should be true, because a list there has no backup at all. When the marker text is `kMarkerWithoutBackup`, again with no backup file, both answers should be true. With a backup but no marker, both should be false, because that is what a finished run leaves.

Every row also plants the lock file beside the list, since a real run probably leaves one there. It must not change any answer, and in the rows without a marker it would expose a lookup that takes any hidden file for one. Each row starts from an emptied directory, as the lookup loop does. Otherwise a marker from one row would decide the next.

The new tests begin with the same DosFileSystem check as their neighbours, so the opening comment's statement about skipping stays true. That comment does need to name the new subjects. The helper and the checks use std::sort, std::size_t, std::string and std::vector, so I include the headers for these directly. The expectations rest on what the header promises, not on the implementation, so a failure would point to a difference between the two that deserves a look.

@@ -1,6 +1,8 @@
 /*
  * Checks the handling of a list file on disk: finding it in any letter case, following links to
- * the file that is really written, locking it, and telling whether it lies outside its area.
+ * the file that is really written, locking it, naming its backup and its marker, telling whether
+ * an interrupted run left it cut, and telling whether it lies outside its area. The lookup is
+ * checked with the directory read by itself, shared with the caller, and read before.
  * Removal of a tree left by an unpacker is covered as well. The tests that touch the disk build
  * their files in a ScratchDir of their own, and all of them are skipped on a DOS file system,
  * where other path rules hold.
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/facts.h"
@@ -26,6 +32,16 @@
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x\n"; }
 
+// The names that a snapshot holds, sorted, because the file system returns them in any order.
+std::vector<std::string> SortedNames(const platform::DirectorySnapshot& entries) {
+  std::vector<std::string> names;
+  std::string name;
+  std::size_t at = 0;
+  while (entries.Next(at, name)) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Only the file name is put in lower case, so FILES.BBS and files.bbs share one lock. The
 // directory keeps its case, because /srv/lists may be another directory than /srv/Lists.
 TEST(ListGuard, LockPathIsBesideTheListInLowerCase) {
@@ -42,6 +58,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     EXPECT_EQ(c.lock, ListLockPath(c.list));
+  }
+}
+
+// Both names stay in the directory of the list. Only the extension of the last component gives way
+// to the backup's, so a dot in a directory name changes nothing.
+TEST(ListGuard, BackupAndMarkerAreBesideTheList) {
+  if (platform::DosFileSystem()) GTEST_SKIP() << "POSIX path rules; tests/windows has the DOS ones";
+  struct {
+    const char* list;
+    const char* backup;
+  } cases[] = {
+      {"files.bbs", "files.bak"},
+      {"lists/area1.bbs", "lists/area1.bak"},
+      {"/srv/lists.d/area1.bbs", "/srv/lists.d/area1.bak"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(c.backup, ListBackupName(c.list));
+    // The marker is hidden, and it is not the lock: a lock file says nothing about the list.
+    std::string marker = ListIncompleteMarker(c.list);
+    EXPECT_EQ(fs::path(c.list).parent_path().string(), fs::path(marker).parent_path().string());
+    EXPECT_EQ(".", fs::path(marker).filename().string().substr(0, 1));
+    EXPECT_NE(ListLockPath(c.list), marker);
   }
 }
 
@@ -85,6 +124,24 @@
     EXPECT_EQ(d + c.found, found.path);
     // Without this choice an empty entry would turn into the bare directory path and never match.
     EXPECT_EQ(*c.passed_over ? d + c.passed_over : "", found.passed_over);
+
+    // A caller that scans the directory anyway shares the pass of the lookup: the answer stays the
+    // same, and the snapshot holds just what this row planted, without the slash of a directory.
+    std::vector<std::string> planted(c.entries.begin(), c.entries.end());
+    for (std::string& name : planted) {
+      if (name.back() == '/') name.pop_back();
+    }
+    std::sort(planted.begin(), planted.end());
+    platform::DirectorySnapshot entries;
+    FoundList shared = FindList(d + "files.bbs", &entries);
+    EXPECT_EQ(found.path, shared.path);
+    EXPECT_EQ(found.passed_over, shared.passed_over);
+    EXPECT_TRUE(entries.IsRead());
+    EXPECT_EQ(planted, SortedNames(entries));
+    // The lookup in those entries has to choose the same list once more.
+    FoundList again = FindListIn(d + "files.bbs", entries);
+    EXPECT_EQ(found.path, again.path);
+    EXPECT_EQ(found.passed_over, again.passed_over);
   }
   // A dangling link is there: the caller must see it rather than a list in another case.
   fs::remove_all(dir.path());
@@ -92,6 +149,19 @@
   Touch(d + "FILES.BBS");
   fs::create_symlink(d + "nowhere", d + "files.bbs");
   EXPECT_EQ(d + "files.bbs", FindList(d + "files.bbs").path);
+  // Entries read before hold the link too, although it leads nowhere.
+  platform::DirectorySnapshot entries;
+  ASSERT_TRUE(entries.Read(dir.path().string()));
+  EXPECT_EQ(d + "files.bbs", FindListIn(d + "files.bbs", entries).path);
+
+  // Without a directory the path comes back as given, and the snapshot tells that nothing was
+  // read, which an empty directory does not.
+  platform::DirectorySnapshot unread;
+  FoundList none = FindList(d + "missing/files.bbs", &unread);
+  EXPECT_EQ(d + "missing/files.bbs", none.path);
+  EXPECT_EQ("", none.passed_over);
+  EXPECT_FALSE(unread.IsRead());
+  EXPECT_TRUE(SortedNames(unread).empty());
 }
 
 // The target is the end of the whole chain: files.bbs leads to central/link.bbs, whose text
@@ -188,6 +258,58 @@
 }
 
 
+// One path goes through every state: only a file that says so in its first line tells that its list
+// was made without a backup.
+TEST(ListGuard, MarkerSaysWhenThereIsNoBackup) {
+  if (platform::DosFileSystem()) GTEST_SKIP() << "POSIX path rules; tests/windows has the DOS ones";
+  ScratchDir dir("guard");
+  std::string marker = ListIncompleteMarker(dir.path().string() + "/files.bbs");
+  EXPECT_FALSE(MarkerWithoutBackup(marker)) << "no marker";
+  Touch(marker);
+  EXPECT_FALSE(MarkerWithoutBackup(marker)) << "another first line";
+  std::ofstream(marker) << kMarkerWithoutBackup << "\n";
+  EXPECT_TRUE(MarkerWithoutBackup(marker));
+  fs::remove(marker);
+  fs::create_directories(marker);
+  EXPECT_FALSE(MarkerWithoutBackup(marker)) << "a directory";
+}
+
+// A marker alone is enough where no backup can be expected: for a list outside the area, and for
+// one whose marker says that it was made without a backup.
+TEST(ListGuard, UnfinishedListIsToldByMarkerAndBackup) {
+  if (platform::DosFileSystem()) GTEST_SKIP() << "POSIX path rules; tests/windows has the DOS ones";
+  ScratchDir dir("guard");
+  std::string list = dir.path().string() + "/files.bbs";
+  struct {
+    const char* why;
+    // The first line of the marker; nullptr when there is no marker.
+    const char* marker;
+    bool backup;
+    // The answers for a list inside the area and for one outside it.
+    bool inside;
+    bool outside;
+  } cases[] = {
+      {"finished first run", nullptr, false, false, false},
+      {"finished run with a backup", nullptr, true, false, false},
+      {"cut, backup there", "x", true, true, true},
+      {"cut, backup missing", "x", false, false, true},
+      {"cut, made without a backup", kMarkerWithoutBackup, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // A marker left from the row before would decide this one.
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
+    Touch(list);
+    // The lock file is there in every row and must not count as a marker.
+    Touch(ListLockPath(list));
+    if (c.marker != nullptr) std::ofstream(ListIncompleteMarker(list)) << c.marker << "\n";
+    if (c.backup) Touch(ListBackupName(list));
+    EXPECT_EQ(c.inside, ListLeftUnfinished(list, /*outside=*/false));
+    EXPECT_EQ(c.outside, ListLeftUnfinished(list, /*outside=*/true));
+  }
+}
+
 // The same table stands in DefaultMode.ListLiesOutside, so a change of the rule has to be made in
 // both.
 TEST(ListGuard, ListLiesOutside) {
